The check for whether QT_QPA_PLATFORM names a platform that needs no display reads the variable twice and splits its list with hand-kept offsets, so its short rule is hard to see. Simplify it and the environment lookup, keeping every answer the same.

platformNeedsNoDisplay answers a small question: does any entry in QT_QPA_PLATFORM name a platform other than xcb or the wayland family? The answer is buried in bookkeeping. The function calls isSet and then std::getenv on the same variable, only to turn a null pointer into an empty string. The loop then finds the semicolon, finds the colon, and advances with remove_prefix, which needs std::min so that the last entry does not step past the end. isSet itself spells out a null-or-empty test that Qt already offers as qEnvironmentVariableIsEmpty.

I let Qt do the reading and splitting. qgetenv returns an empty QByteArray for an unset variable, so one read is enough, and split(';') gives the entries without any offsets. std::any_of then states the rule directly and still stops at the first match. Keeping the string_view loop and only making isSet return the value would remove the double read but leave the offset arithmetic, which is the harder part to read. These Qt functions work on the process environment and need no application object, so they suit a check made before one exists.

The colon needs some care. An entry may have no colon, and passing the -1 from indexOf to left does not reliably mean the whole entry. entry.split(':').first() does: split always yields at least one element, so first() is safe even for an empty entry. Empty names still have to be skipped, because an unset variable now gives one empty entry, as does a trailing semicolon.

With "xcb:foo;offscreen", the present loop takes the name xcb, drops eight characters, then reaches offscreen and returns true; the new code splits out the same two names and also returns true. "xcb;" gives false both ways, as does an unset variable. A test should pin down those three values, plus "wayland-egl", which stays false through the prefix check.

@@ -26,23 +26,18 @@
 
 bool isSet(const char *name)
 {
-    const char *value = std::getenv(name);
-    return value && *value;
+    return !qEnvironmentVariableIsEmpty(name);
 }
 
 // QT_QPA_PLATFORM may name a platform that draws without a display server
 // (offscreen, vnc, eglfs ...), or a list of them to try in turn.
 bool platformNeedsNoDisplay()
 {
-    std::string_view platforms = isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    while (!platforms.empty()) {
-        const std::string_view entry = platforms.substr(0, platforms.find(';'));
-        const std::string_view name = entry.substr(0, entry.find(':'));
-        if (!name.empty() && name != "xcb" && !name.starts_with("wayland"))
-            return true;
-        platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
-    }
-    return false;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray &entry) {
+        const QByteArray name = entry.split(':').first();
+        return !name.isEmpty() && name != "xcb" && !name.startsWith("wayland");
+    });
 }
 
 // Qt aborts when its platform finds no display, with a misleading hint; this says
